`find` can tell me which catalogue entries match a pattern, but not which archive each match comes from. The listing marks loose files and overridden entries, yet never names an archive, so before unpacking or rewriting one I have to guess which file holds the matches. Please add an `--archives` option to `find` that prints, instead of the paths, each archive with at least one match and its number of matches. Matching loose user files should be counted on a line of their own. The help text should describe the option, and `find` without it should print the same matches as today.

The matching part of `cmdFind` already has everything this needs. `filter.match(pattern, false)` returns the matching entry nodes, and the code then hands each node to `printCatalogueEntry`, which prints one line per entry. That line holds the path and, where it applies, a mark for a loose file. The archive is known at that point, because every entry node owns a record whose `archive` field is the full native file name of its archive, but the name never reaches the output. The gap is therefore purely in what gets printed, and neither the pattern rule nor the filter has to change.

I considered appending the archive name to every line of the normal listing. That would break any script that reads the output as one path per line, and for a broad pattern such as `*.tea` it would repeat the same long file name on a great many lines. The question to answer is which archives to open, and a short summary answers it directly. An option that replaces the path lines with one line per archive leaves the existing output alone. It is also safe to introduce, because the argument loop currently rejects anything that starts with `--`, so no working command line can contain `--archives` today.

The counting goes into a small helper next to `usage`, called `printArchiveCounts`, which takes the vector of matching nodes. It uses a `std::map` from archive name to count, so the archives come out in byte order of their names, whatever order the matches arrive in. I could sort by count instead, but name order is easier to compare between two runs, and with the number first on each line a user can pipe the output through a numeric sort. `match` can also collect the folders that lead to the matches, but those describe the catalogue tree rather than the archives, so I keep passing `false`.

Loose user files need separate treatment. Their record has an empty `archive`, and if that went into the map it would produce a line with a number and no name, sorted before everything else. I count them apart and print them last as `[user]`, which is the mark that the normal listing puts on such entries. The line appears only if there is at least one such file. An archive entry that a loose file overrides still has its archive's name in the record, so it counts for that archive. That is the right answer when the question is where the entry is stored.

As an example, suppose a pattern matches three entries, two stored in `/games/orv/data.pak` and one a loose user file. Today standard output gets three lines, one path each, and the name `data.pak` appears in none of them as the source. With `--archives` it gets two lines: `2`, a tab and `/games/orv/data.pak`, then `1`, a tab and `[user]`. In both cases standard error ends with `3 matches`, because that number comes from `matches.entries.size()` and not from the number of lines printed. I use a tab because archive paths may contain spaces, and the archive name goes through `printable`, so control characters in a file name are escaped.

On the command line, `find --archives '*.tea'` currently stops with `unknown option --archives`. In the new loop that exact argument sets a flag and is not added to `positional`, so it does not count as a folder or a pattern and may stand before, between or after them. Repeating it has no further effect. Any other argument that starts with `--`, including the misspelling `--archive`, still reaches the existing check and remains a usage error. The comment there says that `find` takes no options, which would no longer be true, so it has to change too.

When nothing matches, the helper receives an empty vector and prints nothing, and the summary still reads `0 matches`. The exit code is decided after the summary from the matches and the load failures, and I leave that part alone, so a search without matches should probably fail in the same way with or without the option. The flush stays after both kinds of output, so a failed write to standard output is still reported. Its comment speaks only of the matches, so I extend it to the archive lines.

The help text lives in `kFindUsage`, which main's command table prints and which `usage` prints after an error, so describing the option there covers both. I put `[--archives]` after `PATTERN`, which keeps the description column where it is. The comment at the top of the file says that matches are printed one path per line, so it gets the second form of output as well.

A test should use a small game folder with two archives and one loose file and search for a pattern that matches in all three. It should pin the two archive lines in name order, the `[user]` line at the end, and counts that add up to the number in the summary. Further cases worth having are a pattern that matches in one archive only, where the other archive must not appear, the option placed before and after the pattern, and a misspelled option that still gives the usage error. A run without the option should keep its one line per matching entry.

@@ -1,9 +1,12 @@
 // The find command: the same pattern rule and the same matches as the find field above the
-// viewer's tree (archive/catalogue_filter.h), printed one catalogue path a line.
+// viewer's tree (archive/catalogue_filter.h), printed one catalogue path a line or, with
+// --archives, counted for each archive that holds them.
 #include "find_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "archive/catalogue.h"
 #include "archive/catalogue_filter.h"
@@ -18,8 +21,10 @@
 
 // Shared with main's command table, which prints it in the full help list and for "find --help".
 const char* const kFindUsage =
-    "  find [GAMEDIR] PATTERN               the catalogue entries whose path contains PATTERN (any case;\n"
-    "                                       * and ? are wildcards; *.ext lists one extension)\n";
+    "  find [GAMEDIR] PATTERN [--archives]  the catalogue entries whose path contains PATTERN (any case;\n"
+    "                                       * and ? are wildcards; *.ext lists one extension);\n"
+    "                                       --archives prints instead the number of matches in each\n"
+    "                                       archive that has any, and in the loose user files\n";
 
 namespace {
 
@@ -38,13 +43,39 @@
     return kExitUsage;
 }
 
+// The --archives output: one line for each archive that holds a match, the number of matches, a tab
+// and the archive's file name. The archives come in name order. The loose user files belong to no
+// archive and come last as "[user]", the mark they carry in the plain listing.
+void printArchiveCounts(const std::vector<const TreeNode*>& entries)
+{
+    std::map<std::string, std::size_t> counts;
+    std::size_t userFiles = 0;
+    for (const TreeNode* entry : entries) {
+        // The record of a user file has no archive name.
+        const std::string& archive = entry->data->archive;
+        if (archive.empty())
+            ++userFiles;
+        else
+            ++counts[archive];
+    }
+    for (const auto& [archive, count] : counts)
+        std::printf("%zu\t%s\n", count, printable(archive).c_str());
+    if (userFiles != 0)
+        std::printf("%zu\t[user]\n", userFiles);
+}
+
 } // namespace
 
 int cmdFind(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
+    bool byArchive = false;
     for (const std::string& arg : args) {
-        // find takes no options, so any argument that starts with "--" is a usage error.
+        if (arg == "--archives") {
+            byArchive = true;
+            continue;
+        }
+        // find takes no other option, so any other argument that starts with "--" is a usage error.
         if (arg.rfind("--", 0) == 0)
             return usage("unknown option " + arg);
         positional.push_back(arg);
@@ -72,10 +103,14 @@
     CatalogueFilter filter;
     filter.index(catalogue);
     const CatalogueMatches matches = filter.match(pattern, false);
-    for (const TreeNode* node : matches.entries)
-        printCatalogueEntry(catalogue, node);
+    if (byArchive) {
+        printArchiveCounts(matches.entries);
+    } else {
+        for (const TreeNode* node : matches.entries)
+            printCatalogueEntry(catalogue, node);
+    }
     // Flushing before the count detects a failed write and keeps the match count after the
-    // matches.
+    // matches or the archive lines.
     if (std::fflush(stdout) != 0)
         return fail("standard output: write failed");
     std::fprintf(stderr, "%zu %s\n", matches.entries.size(), matches.entries.size() == 1 ? "match" : "matches");
